When ReSendPendingCommands writes a slot's waiting commands again, the slot's re-send flags and bad-reply count stay as they were. The next bad-reply check can therefore send commands a second time that have just gone out. A failed write is not logged there either, and a later successful write hides it from the result.

After a full repeat, only commands whose write failed should remain due for another repeat, and the old bad replies should no longer count, also when the device is gone. The result should be 1 only if every waiting command was written, and each failed write should be logged with its driver error. ReSend_BadResponse should behave as before.

The file has two ways of repeating commands. ReSend_BadResponse writes only the entries whose resend flag is set, clears the flag after a successful write and takes the successful repeats off badReplies. ReSendPendingCommands writes every entry whatever its flag. Its loop runs over const entries, so it cannot clear a flag, and it never touches the count. The two functions perform the same physical action, but only one of them records that it happened.

That matters because the flag and the count are what trigger the next repeat. CheckReSendPending flags the whole list when badReplies is above 0 and equals the number of entries, and ReSend_BadResponse writes whatever is flagged. The packet exchange calls ReSend_BadResponse whenever CheckReSendPending says so. State left over from before a full repeat is therefore read as a new reason to write, although the commands have just gone out and their replies are simply due.

Take three waiting commands A, B and C, where B received a wrong reply. B has flag 255 and the count is 1. Today ReSendPendingCommands writes A, B and C and returns 1 if the write of C succeeds, but B keeps flag 255 and the count stays 1. The next ReSend_BadResponse writes B once more. With the new code the three successful writes leave all three flags at 0 and the count at 0, so nothing is due until another bad reply arrives.

The count alone causes the same trouble. With two commands waiting and two null replies, badReplies is 2 and no flag is set yet. A full repeat today writes both commands and leaves the count at 2. CheckReSendPending then finds 2 equal to 2, marks both entries with kResendMissing, and both are written again. A second write of a command is probably not harmless for every command, since some of them presumably make the device do something. After the change the count is 0 and the comparison does not hold.

The result of ReSendPendingCommands is also weak. The variable result is overwritten in each round of the loop, so it reports the last write only. If A fails and B succeeds, the function returns 1, logs no driver error and leaves A without a flag. DeviceLink::ResendPending passes this value straight on, so its caller cannot learn that a command never went out. I make the result 1 only when at least one entry was written and none failed. An empty list still gives 0, as it does now.

A failed write also needs to be remembered. ReSend_BadResponse already has the right rule: a failed write keeps the flag, so the next call tries the entry again. A full repeat can meet entries without a flag, so there the rule has to become that a failed entry is flagged if it is not flagged already. I use kResendMissing for that, because no wrong reply was seen for the entry. An entry that already carries kResendWrongReply keeps that value.

In the case where A fails and B succeeds, the new code returns 0, logs the driver error, gives A the flag 254 and leaves B at 0. CheckReSendPending then returns 1 because of A's flag, and ReSend_BadResponse writes A alone. If that write succeeds, it returns 1 and clears the flag. B is not written a third time, which is the point of keeping the failure on the entry itself.

I considered having the full repeat lower the count by one for each successful write, as the selective repeat does. That fails when there are more bad replies than commands. With three null replies and two entries, two successful repeats would leave a count of 1. Once one of the two commands is answered and removed, one entry remains against a count of 1, and it would be flagged although its answer is merely pending. Setting the count to 0 avoids this, and no failed command is forgotten, because its own flag now asks for the repeat.

The selective repeat keeps its arithmetic exactly. It writes only part of the list, so a remaining count can still say something about entries it did not touch. Three bad replies and two successful repeats still leave 1, and the value never falls below 0. Its return value is still the number of successful repeats, its failed entries keep their flags, and its log text and the name it gives to GetDriverErrorName are the same.

I put the shared work into one helper, RepeatEntries, with a RepeatScope that selects the flagged entries or all of them. Adding the missing statements to the second loop would also work, but two copies of the same write step are how the bookkeeping came to differ in the first place. The helper returns the numbers of written and failed entries, and each public function derives its own result from them. The two log formats stay different, since somebody reading the log can tell from the text which kind of repeat ran.

The order inside the helper matters in two places. The log line and the pause of 2 ms come before each write, as they do in both loops today. GetLastError has to be read directly after the failed write, before any other call can change it, so the call to GetDriverErrorName comes first in the failure branch and the flag is set afterwards. The full repeat gains driver-error lines only for writes that fail.

The branch for a missing device needs the same care. Today it clears the entries but leaves badReplies alone, so GetBadReplyCount can still report bad replies for a slot with no commands. ResetReSendCmd resets both. I give SlotList a Clear method that empties the list and zeroes the count, and use it in both places. The missing-device branch then returns 0 at once, which is the value it already gives today because its loop has nothing to run over. The "Invalid Handle" line remains.

Some comments have to follow the behaviour. The opening comment names only ReSend_BadResponse as the function that writes entries again, so it should mention the full repeat and say that both keep the flags and the count up to date. The comment in CheckReSendPending speaks of flags set earlier, and it helps to say there that such a flag comes from a wrong reply or from a failed repeat. The resend field also deserves a short explanation, because its value 254 now has two possible causes.

A test should pin down the wrong-reply case first: one bad reply, a full repeat with working writes, then flag 0, count 0, an unchanged pending count and CheckReSendPending returning 0. A second test should do the same with as many null replies as commands. A third should let the first of two writes fail and expect result 0, flag kResendMissing on the first entry only, and a following ReSend_BadResponse that returns 1. For the missing device, a count of 0 after the call is enough. The existing expectations for ReSend_BadResponse should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Tracks, per device slot, the commands written to the device that still wait for an answer, and
  * repeats those whose answers went wrong. AddPendingCommand stores a copy of the packet,
  * ResponseCheck removes the entry a reply matches or flags it, CheckReSendPending decides whether
- * a repeat is due, and ReSend_BadResponse writes the flagged entries again. The flags and the
- * slot's bad-reply count link these steps. The lists have no lock here, so calls for one slot must
+ * a repeat is due, and ReSend_BadResponse writes the flagged entries again. ReSendPendingCommands
+ * writes every entry again. The flags and the slot's bad-reply count link these steps, so both
+ * kinds of repeat bring them up to date. The lists have no lock here, so calls for one slot must
  * not overlap.
  */
 #include "server/transport/pending_commands.h"
@@ -37,6 +38,8 @@
 struct PendingEntry {
     int command;
     int device;
+    // 0 while only the reply is due. kResendWrongReply after a wrong reply; kResendMissing when
+    // the replies went missing or a full repeat could not write the entry.
     BYTE resend;
     WORD sequence;
     BYTE packet[64];
@@ -45,6 +48,20 @@
 struct SlotList {
     std::vector<PendingEntry> entries;
     int badReplies = 0;
+
+    // The count goes with the entries, because it is only compared with their number.
+    void Clear()
+    {
+        entries.clear();
+        badReplies = 0;
+    }
+};
+
+enum class RepeatScope { Flagged, All };
+
+struct RepeatOutcome {
+    int written = 0;
+    int failed = 0;
 };
 
 struct Pending {
@@ -68,6 +85,42 @@
     DWORD returned = 0;
     return DeviceIoControl(GetDeviceHandle(slot), IOCTL_KAVRO_USB_WRITE, const_cast<BYTE*>(entry.packet), kWriteSize,
                            nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Writes the flagged entries or all of them again and brings the flags and the bad-reply count up
+// to date. Afterwards an entry in the scope is flagged exactly when its write failed.
+RepeatOutcome RepeatEntries(const char* tag, int slot, SlotList& list, RepeatScope scope)
+{
+    const bool all = scope == RepeatScope::All;
+    RepeatOutcome outcome;
+    for (PendingEntry& e : list.entries) {
+        if (!all && !e.resend) continue;
+        char line[80];
+        if (all)
+            std::snprintf(line, sizeof line, "Re-Send [%02x, %02x]", e.command, e.device);
+        else
+            std::snprintf(line, sizeof line, "Bad Response --> Re-Send [%02x, %02x, Seq=%X]", e.command, e.device,
+                          e.sequence);
+        WriteDebugLog(tag, line, 0, slot);
+        TransportSleep(2);
+        if (WriteEntry(slot, e)) {
+            e.resend = 0;
+            ++outcome.written;
+            continue;
+        }
+        GetDriverErrorName(all ? "ReSendPendingCommands" : "ReSend_BadResponse", GetLastError(), slot);
+        // The flag makes the next ReSend_BadResponse try this entry again.
+        if (!e.resend) e.resend = kResendMissing;
+        ++outcome.failed;
+    }
+    // After a full repeat the flags alone name what is still to be written, so the old bad replies
+    // no longer count. Otherwise only successful repeats are taken off, never below 0: 3 bad
+    // replies and 2 repeats leave 1.
+    if (all)
+        list.badReplies = 0;
+    else
+        list.badReplies = list.badReplies > outcome.written ? list.badReplies - outcome.written : 0;
+    return outcome;
 }
 
 void LogReply(const char* text, const BYTE* reply, int slot, int code, WORD sequence, int count)
@@ -148,7 +201,8 @@
     if (!list) return 0;
     // When the bad replies equal the waiting commands, the whole list is flagged, which is how
     // null replies lead to a repeat: three commands waiting and three null replies mark all three.
-    // With two bad replies for three commands, only flags set earlier count.
+    // With two bad replies for three commands, only flags set earlier count, by a wrong reply or by
+    // a repeat whose write failed.
     if (list->badReplies > 0 && list->badReplies == static_cast<int>(list->entries.size()))
         for (PendingEntry& e : list->entries) e.resend = kResendMissing;
     for (const PendingEntry& e : list->entries)
@@ -160,25 +214,7 @@
 {
     SlotList* list = List(slot);
     if (!list) return 0;
-    int resent = 0;
-    for (PendingEntry& e : list->entries) {
-        if (!e.resend) continue;
-        char line[80];
-        std::snprintf(line, sizeof line, "Bad Response --> Re-Send [%02x, %02x, Seq=%X]", e.command, e.device, e.sequence);
-        WriteDebugLog(tag, line, 0, slot);
-        TransportSleep(2);
-        // A failed write keeps the flag, so the next call tries this entry again.
-        if (WriteEntry(slot, e)) {
-            e.resend = 0;
-            ++resent;
-        } else {
-            GetDriverErrorName("ReSend_BadResponse", GetLastError(), slot);
-        }
-    }
-    // Only successful repeats are taken off the count, never below 0: 3 bad replies and 2 repeats
-    // leave 1.
-    list->badReplies = list->badReplies > resent ? list->badReplies - resent : 0;
-    return resent;
+    return RepeatEntries(tag, slot, *list, RepeatScope::Flagged).written;
 }
 
 int ReSendPendingCommands(const char* tag, int slot)
@@ -186,23 +222,16 @@
     // The slot is checked before anything else, also before the alive request.
     SlotList* list = List(slot);
     if (!list) return 0;
-    // With the device gone the list is emptied first, so the loop below writes nothing and the
-    // result is 0.
+    // With the device gone nothing can be written and no reply is due any more.
     if (!IsDeviceAlive(slot)) {
-        list->entries.clear();
+        list->Clear();
         WriteDebugLog(tag, "Invalid Handle", 0, slot);
-    }
-    int result = 0;
+        return 0;
+    }
     // Entries are written whatever their flag, and stay listed because their replies are still
-    // due.
-    for (const PendingEntry& e : list->entries) {
-        char line[48];
-        std::snprintf(line, sizeof line, "Re-Send [%02x, %02x]", e.command, e.device);
-        WriteDebugLog(tag, line, 0, slot);
-        TransportSleep(2);
-        result = WriteEntry(slot, e) ? 1 : 0;
-    }
-    return result;
+    // due. One failed write makes the result 0, also when later writes succeed.
+    const RepeatOutcome outcome = RepeatEntries(tag, slot, *list, RepeatScope::All);
+    return outcome.written > 0 && outcome.failed == 0 ? 1 : 0;
 }
 
 int ResetReSendCmd(int slot)
@@ -215,8 +244,7 @@
         std::snprintf(line, sizeof line, "remove Re-Send [%02x, %02x, %X]", e.command, e.device, e.sequence);
         WriteDebugLog("ResetReSendCmd", line, 0, slot);
     }
-    list->entries.clear();
-    list->badReplies = 0;
+    list->Clear();
     return dropped;
 }
 
